The blur tests can pass on a broken result. The helper that measures the largest difference between two planes skips NaN values, so a blur that produces NaN counts as a perfect match. It also ignores size: an empty result gives a difference of zero, and a comparison plane that is too short is read past its end. The exact-taps and sigma <= 0 checks compare values but not width and height. We want NaN values and wrong sizes to fail these blur checks, and the difference helper's own behaviour covered by a test.

MaxDiff folds the absolute differences with std::max(m, std::abs(a.v[i] - b.v[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves m as it was. The helper reports the largest difference among the ordinary values and says nothing about the rest, which is the wrong way for a test helper to fail.

Take two planes of two values, a with 0.2 and NaN, b with 0.2 and 0.5. Today the first step gives 0, the second evaluates std::max(0, NaN), which is 0, and MaxDiff returns 0, as if the planes were equal. A plane made entirely of NaN also scores 0 against anything of its size. Since the result is most likely held under a small tolerance by the tests that call it, such a plane would pass. With the new code the second value makes MaxDiff return infinity, which is below no tolerance.

The loop has a second hole, because it runs over a.v.size() and never looks at the size of b.v or at the w and h of either plane. If a is empty, the loop body never runs and the answer is 0. If b holds fewer values than a, the loop reads past the end of b.v, which is undefined behaviour rather than a test failure. Both cases should give infinity before any value is read.

The same blindness to shape shows up where values are compared directly. The exact-taps test asserts only that got.v and want.v have equal sizes. A result with the right values but with w and h swapped passes: 37x23 and 23x37 both hold 851 values, so neither the size check nor the element loop notices. The sigma <= 0 checks compare only v, so a copy that loses its dimensions would pass too. As at() and Row() on plane compute their index from w, such a plane would give wrong samples to whoever uses it next.

I put the shape rule in one helper, SameShape, that returns a testing::AssertionResult. It compares w and h, then the number of values, because plane's members are public and the vector can disagree with the dimensions. An AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print the actual and the wanted size, while MaxDiff can use it as a plain condition. A bare bool would lose that message. In the exact-taps test I keep the ASSERT form, since the element loop that follows must not run on mismatched vectors.

For MaxDiff I return infinity rather than NaN. NaN would also fail an EXPECT_LT, but it would pass a check written the other way round as a negated comparison, and it cannot be compared with EXPECT_EQ in a test of the helper. Putting gtest assertions inside MaxDiff is the other option, but a fatal assertion cannot be used in a function that returns double, and a non-fatal one would still need a value to return. Infinity keeps the signature and leaves the result for ordinary planes as it is.

LineL1Distance blurs a line of n values with gaussRecursive and probably indexes the result up to n further down, so a short result could be read out of bounds there as well. It gets the same guard and returns infinity when the shape of got differs from that of dot. A NaN should need no special handling there, because the distance is most likely a plain sum, through which NaN propagates; that is worth confirming.

The helper deserves its own test, since a mistake in it hides mistakes elsewhere. It should pin that equal planes give 0, that a single change from 0.25 to 0.75 gives exactly 0.5, and that NaN gives infinity at the first, a middle and the last index, on either side. It should also pin infinity for a 3x4 plane with the same twelve values as a 4x3 one, for an empty plane, and for a plane whose vector is one value short. The blur itself is documented to return a new plane, so it should meet the stricter shape checks without any change.

@@ -92,10 +92,49 @@
   return out;
 }
 
+// Whether both planes have the same sides and hold as many values.
+testing::AssertionResult SameShape(const plane& got, const plane& want) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", want " << want.w << "x" << want.h;
+  if (got.v.size() != want.v.size())
+    return testing::AssertionFailure() << got.v.size() << " values, want " << want.v.size();
+  return testing::AssertionSuccess();
+}
+
+// The largest difference of two values; infinity, which no bound admits, when
+// the shapes differ or a difference is NaN (std::max would skip it).
 double MaxDiff(const plane& a, const plane& b) {
+  if (!SameShape(a, b)) return std::numeric_limits<double>::infinity();
   double m = 0;
-  for (size_t i = 0; i < a.v.size(); i++) m = std::max(m, std::abs(a.v[i] - b.v[i]));
+  for (size_t i = 0; i < a.v.size(); i++) {
+    double d = std::abs(a.v[i] - b.v[i]);
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+    m = std::max(m, d);
+  }
   return m;
+}
+
+TEST(Gauss, MaxDiffAdmitsNoNaNAndNoOtherShape) {
+  const double inf = std::numeric_limits<double>::infinity();
+  plane a = Random(4, 3, 2);
+  a.v[5] = 0.25;
+  plane b = a;
+  EXPECT_EQ(MaxDiff(a, b), 0);
+  b.v[5] = 0.75;
+  EXPECT_EQ(MaxDiff(a, b), 0.5);
+  for (size_t i : {size_t(0), size_t(5), a.v.size() - 1}) {
+    plane bad = a;
+    bad.v[i] = std::nan("");
+    EXPECT_EQ(MaxDiff(bad, a), inf) << i;
+    EXPECT_EQ(MaxDiff(a, bad), inf) << i;
+  }
+  plane turned(3, 4);
+  turned.v = a.v;
+  EXPECT_EQ(MaxDiff(turned, a), inf);
+  EXPECT_EQ(MaxDiff(plane(), a), inf);
+  plane cut = a;
+  cut.v.pop_back();
+  EXPECT_EQ(MaxDiff(a, cut), inf);
 }
 
 TEST(Gauss, SmallRadiiAreTheExactTaps) {
@@ -106,7 +145,7 @@
       plane in = Random(w, h, uint32_t(w * 100 + h));
       plane got = in.gauss(sigma);
       plane want = NaiveGauss(in, sigma);
-      ASSERT_EQ(got.v.size(), want.v.size());
+      ASSERT_TRUE(SameShape(got, want)) << sigma;
       for (size_t i = 0; i < got.v.size(); i++) ASSERT_EQ(got.v[i], want.v[i]) << sigma << " " << w << "x" << h << " " << i;
     }
   }
@@ -118,9 +157,11 @@
   EXPECT_EQ(b.v[1], 0);
   // sigma <= 0 (and NaN) is the plane itself.
   plane in = Random(5, 4, 1);
-  EXPECT_EQ(in.gauss(0).v, in.v);
-  EXPECT_EQ(in.gauss(-1).v, in.v);
-  EXPECT_EQ(in.gauss(std::nan("")).v, in.v);
+  for (double sigma : {0.0, -1.0, std::nan("")}) {
+    plane same = in.gauss(sigma);
+    EXPECT_TRUE(SameShape(same, in)) << sigma;
+    EXPECT_EQ(same.v, in.v) << sigma;
+  }
 }
 
 // The impulse response of one pass of the recursive blur along a line, far
@@ -133,6 +174,7 @@
   // A plane one row high: the vertical pass sees constant columns and keeps
   // them, so this is the horizontal pass alone.
   plane got = gaussRecursive(dot, sigma);
+  if (!SameShape(got, dot)) return std::numeric_limits<double>::infinity();
   double z = 0;
   for (int d = -r; d <= r; d++) z += std::exp(-double(d) * d / (2 * sigma * sigma));
   double l1 = 0;
